The two tests that write files, the one on the declared key list and the one on the /proc-like tree, depend on a temporary directory that they do not fully control. They clean it up only when they reach their last line, so a failed assertion leaves it behind. They also start on whatever already sits under that name, and they ignore files that could not be written. Each of them should start from an empty directory, stop when its files cannot be written, leave nothing behind however it ends, and report a short key list instead of reading past its end.

Both file-based tests follow the same pattern. They build a path from a prefix and the process id, call `fs::create_directories` on it or on directories under it, write files through temporary `std::ofstream` objects, and call `fs::remove_all` as their last statement. While everything passes, this works. It breaks down when something fails, which is when a test has to be most reliable.

The first problem is the cleanup. In the declaration test, `ASSERT_TRUE(d.ok())` stands a few lines above `fs::remove_all(dossier)`. A failing `ASSERT_` macro returns from the test body, so the removal never happens. An exception has the same effect in either test, because it also skips the last statement.

The second problem is the start. `fs::create_directories` does not complain when the directory already exists: it returns false and keeps the contents. The process id keeps simultaneous runs apart, but process ids are reused, and quickly so where processes start from low numbers each time. A directory left by a failed run can therefore become the starting point of a later one, with files that the later run did not write.

Take process id 4242 as an example. Today, if `d.ok()` is false for the second list, `declaration-4242` stays in the temporary directory with `bon.png` and `faux.png` in it. A later process with id 4242 calls `fs::create_directories`, gets no error and works among those files. With the new code the directory disappears when the test returns, and even if a killed process leaves one, the next use of that name empties it first.

The third problem is the writes. An expression such as `std::ofstream(proc / "self" / "comm") << "pas-un-pid\n"` throws its stream away without looking at its state. If the file cannot be written, the test goes on without it. The name in that file suggests that the test probably expects it not to be found, in which case a missing file would make that expectation pass without checking anything.

The fourth problem sits in the declaration test, where `EXPECT_EQ(d->Touches.size(), 56u)` is followed by a read of `d->Touches[1]` and, a little further, of `d->Indices[2]`. `EXPECT_EQ` carries on after a mismatch. If `declarer` gave an empty list, the size would be reported as 0 and the next line would then index an empty vector, which is undefined behaviour and may crash the whole test program.

These problems are linked. Making the size check fatal is the right answer to the fourth one, but under the present layout it would give the test one more way to leave without cleaning up. So I settle the lifetime of the directory first, and after that a fatal check costs nothing.

I put that lifetime in a small class, `DossierTemporaire`. Its constructor computes the same path as today, a prefix, a hyphen and the process id, then removes what is there and creates the directory. Its destructor removes it. Since C++ destroys local objects on an early return and while a caught exception unwinds, both ways out are covered. A GoogleTest fixture with `SetUp` and `TearDown` could do this too, but it would need a suite-specific prefix, and a local object keeps each test readable from top to bottom.

I could also put `fs::remove_all` before each `ASSERT_`, but every later assertion would have to remember it, and exceptions would still get through. I keep the process id in the name as well, because it already separates live processes on one system and the tests need nothing more from it. Each test passes its own prefix, so two tests in the same process do not meet in one directory either.

The destructor needs some care. The `fs::remove_all` that throws must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A directory that cannot be removed still fails the test, as the throwing call does today, and the message still carries the path and the reason. Copying is deleted, since two owners of one path would remove it twice.

For the files, the class has `ecrire`, which creates the parent directories, writes the bytes, closes the stream and throws `std::runtime_error` with the path if any of that failed. Closing before the check matters, because buffered data may only fail when it is flushed. I prefer an exception to an `ASSERT_` inside the helper, because a fatal assertion there would only return from `ecrire` and the test would carry on. The content is a `std::string_view`, so the 28 bytes of `cmdline` keep their NUL characters, and the explicit length of the PNG signature still gives 8 bytes before the 5 of "image".

In the declaration test, the sizes of `Touches` and `Indices` both become fatal checks of 56. The header describes `Indices` as each sent key's place in the configuration, so the two lists have the same length. I attach `d->Erreur` to both messages, because stopping there hides the later comparison of that text, and it is the text that explains which keys were left out. For the empty list above, the test now reports 0 against 56 with those reasons and stops before `Touches[1]`. The explicit `rw` permissions remain, because the configuration header says that `declarer` refuses a PNG that other users may write.

The helper has behaviour of its own, so I give it a test. That test plants a leftover `12/comm` under the expected name, builds a `DossierTemporaire` and expects an empty directory. It then writes three bytes with a NUL in the middle and expects a file size of 3. After the scope, the path must not exist. A second use writes `13/comm` and then tries to write a file at `13`, which is a directory by then. Opening it fails for any user, root included, so the exception is dependable, and the path must again be gone afterwards.

What the two existing tests say about the agent stays as it is: the file contents, modes, names and expected values in these places are the same, and the size check only becomes stricter. One limit remains: a process killed outright runs no destructor, so its directory stays until the same name is used again. Emptying the directory in the constructor makes that leftover harmless to the next run, which is the part that could distort a result.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test, named after `nom` and the process id, which keeps runs side by side
+// from sharing files. It starts empty whatever an earlier run left under that name, and it goes
+// with the object, so also when an `ASSERT_` or an exception ends the test early.
+class DossierTemporaire {
+public:
+    explicit DossierTemporaire(const std::string& nom)
+        : chemin_(fs::temp_directory_path() / (nom + "-" + std::to_string(::getpid()))) {
+        // `create_directories` alone would accept a directory already there, with its files.
+        fs::remove_all(chemin_);
+        fs::create_directories(chemin_);
+    }
+    ~DossierTemporaire() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code ec;
+        fs::remove_all(chemin_, ec);
+        if (ec) ADD_FAILURE() << chemin_.string() << " : " << ec.message();
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    const fs::path& chemin() const { return chemin_; }
+
+    // Writes a file of the directory, making the directories that lead to it. Throws when it
+    // cannot: a test must not go on without a file that it counts on.
+    void ecrire(const fs::path& relatif, std::string_view contenu) const {
+        const fs::path fichier = chemin_ / relatif;
+        fs::create_directories(fichier.parent_path());
+        std::ofstream sortie(fichier, std::ios::binary);
+        sortie.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+        // Closed before the check, since the bytes may only go out, and fail, now.
+        sortie.close();
+        if (!sortie) throw std::runtime_error("cannot write " + fichier.string());
+    }
+
+private:
+    fs::path chemin_;
+};
+
+// What an earlier run left is gone at the start, the bytes are written as given, and nothing stays
+// at the end, even when a failed write cuts the use short.
+TEST(DossierTemporaire, StartsEmptyAndLeavesNothing) {
+    const fs::path attendu = fs::temp_directory_path() / ("dossier-" + std::to_string(::getpid()));
+    fs::create_directories(attendu / "12");
+    std::ofstream(attendu / "12" / "comm") << "reste\n";
+    ASSERT_TRUE(fs::exists(attendu / "12" / "comm"));
+    {
+        const DossierTemporaire d("dossier");
+        ASSERT_EQ(d.chemin().string(), attendu.string());
+        EXPECT_TRUE(fs::is_empty(attendu));
+        d.ecrire("13/cmdline", std::string_view("a\0b", 3));
+        EXPECT_EQ(fs::file_size(attendu / "13" / "cmdline"), 3u) << "a NUL is written like any byte";
+    }
+    EXPECT_FALSE(fs::exists(attendu));
+    EXPECT_THROW(
+        {
+            const DossierTemporaire d("dossier");
+            d.ecrire("13/comm", "python3\n");
+            // "13" is a directory by now, which no user can open as a file to write.
+            d.ecrire("13", "x");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(fs::exists(attendu));
+}
 
 // Each text goes through `lireConfiguration` with the token the environment would give. A row with
 // an empty `erreur` must be accepted; any other must fail with a message that begins with
@@ -84,18 +152,17 @@
 }
 
 // Two lists go through `declarer`: one of 61 keys of which five are unfit, then one of 61 fit
-// keys, which is one too many. The process id in the directory name keeps runs side by side from
-// sharing files.
+// keys, which is one too many.
 TEST(DeclarationAgent, TheScreenAcceptsWhatIsSentAndTheRestIsNamed) {
-    const fs::path dossier = fs::temp_directory_path() / ("declaration-" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
+    const DossierTemporaire temporaire("declaration");
+    const fs::path& dossier = temporaire.chemin();
     // Set explicitly on both images, so that their mode does not depend on the umask of the run.
     const auto rw = fs::perms::owner_read | fs::perms::owner_write;
     // The 8 bytes of the PNG signature and the 5 of "image" make the 13 bytes expected below. The
     // other file has the extension but begins like a GIF, so it must be refused on its content.
-    std::ofstream(dossier / "bon.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "image";
+    temporaire.ecrire("bon.png", std::string("\x89PNG\r\n\x1a\n", 8) + "image");
     fs::permissions(dossier / "bon.png", rw);
-    std::ofstream(dossier / "faux.png") << "GIF89a";
+    temporaire.ecrire("faux.png", "GIF89a");
     fs::permissions(dossier / "faux.png", rw);
 
     tabloire::agent::Configuration c;
@@ -117,7 +184,10 @@
     // `VerifierTouches` gives something false when it has nothing to object to, hence the negated
     // check on an accepted list.
     EXPECT_FALSE(tabloire::protocole::VerifierTouches(d->Touches)) << "the screen takes the list as it is";
-    EXPECT_EQ(d->Touches.size(), 56u);
+    // Fatal, because the checks that follow read `Touches[1]` and `Indices[2]`, which a shorter
+    // list does not have. The reasons go with the message, as their own check is then not reached.
+    ASSERT_EQ(d->Touches.size(), 56u) << d->Erreur;
+    ASSERT_EQ(d->Indices.size(), 56u) << d->Erreur;
     EXPECT_EQ(d->Touches[1].Icone.PNG.size(), 13u);
     // `Indices` leads from a place in the sent list back to the place in the configuration. With
     // 2, 3 and 4 dropped, the kept keys are 0, 1, 5, and so on, so the third one sent is
@@ -142,7 +212,6 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->Touches.size(), 60u);
     EXPECT_EQ(d->Erreur, "touche 61 (k102) : au-delà de 60 touches");
-    fs::remove_all(dossier);
 }
 
 // Presses and ends of runs, in order, each with what `prendre` answers.
@@ -225,19 +294,16 @@
 
 // Builds a small tree shaped like /proc and has `lire` read it in place of the real one.
 TEST(ReleveProcessus, OnePassSeesEachProcessByItsCommOrItsProgram) {
-    const fs::path proc = fs::temp_directory_path() / ("releve-" + std::to_string(::getpid()));
-    fs::create_directories(proc / "self");
-    std::ofstream(proc / "self" / "comm") << "pas-un-pid\n";
-    fs::create_directories(proc / "12");
-    std::ofstream(proc / "12" / "comm") << "gnome-text-edit\n";  // the kernel keeps 15 bytes
-    fs::create_directories(proc / "13");
-    std::ofstream(proc / "13" / "comm") << "python3\n";
+    const DossierTemporaire proc("releve");
+    proc.ecrire("self/comm", "pas-un-pid\n");
+    proc.ecrire("12/comm", "gnome-text-edit\n");  // the kernel keeps 15 bytes
+    proc.ecrire("13/comm", "python3\n");
     // The explicit length keeps the NUL bytes that end each argument: 20 for the path, 1, 6 for
     // the option and 1 make 28. The last part of the first argument counts as a name, so
     // "releveur" is found while "outils" and "--vite" are not.
-    std::ofstream(proc / "13" / "cmdline") << std::string("/opt/outils/releveur\0--vite\0", 28);
-    fs::create_directories(proc / "14");  // gone meanwhile: nothing to read
-    const auto r = tabloire::agent::ReleveProcessus::lire(proc.string());
+    proc.ecrire("13/cmdline", std::string("/opt/outils/releveur\0--vite\0", 28));
+    fs::create_directories(proc.chemin() / "14");  // gone meanwhile: nothing to read
+    const auto r = tabloire::agent::ReleveProcessus::lire(proc.chemin().string());
     struct Cas {
         std::string nom;
         bool present;
@@ -257,8 +323,7 @@
         EXPECT_EQ(r.present(c.nom), c.present) << c.nom;
     }
     // A root that does not exist gives a reading without processes, not a failure.
-    EXPECT_FALSE(tabloire::agent::ReleveProcessus::lire((proc / "absent").string()).present("python3"));
-    fs::remove_all(proc);
+    EXPECT_FALSE(tabloire::agent::ReleveProcessus::lire((proc.chemin() / "absent").string()).present("python3"));
 }
 
 }  // namespace
